The main window shows a position only as pictures, so a player who wants to keep one, send it to somebody or discuss it has to take a screenshot or type it out cell by cell. Pressing the platform's standard copy key (Ctrl+C on most desktops) in the main window should put the position on the clipboard as plain text. That text should hold the headline and prompt as they stand, the board with its rows numbered and columns lettered as a screen reader names them, the pressed cells marked, and a key to the signs. What a screen reader says for a cell must stay as it is.

The window turns a cell into text in exactly one place, CellDescription, which produces a phrase such as "d4: зелёная фишка" for a screen reader. That covers one cell at a time. For the board as a whole, neither the helper functions nor the constructor offers anything textual: the constructor sets up the form, fonts, texts, window flags and size, then calls Initialize, and no key is bound there to take the position out of the window. A player who wants to record a position has to read the pictures and type them out.

The pieces I need are already at hand. TMainForm publicly offers shownCell, which gives the value whose picture a cell shows, and cellButton, which gives the button itself and therefore its checked state. Both exist so that something outside the window can check it as a player would see it, and a copied position has the same purpose. I read from these two rather than from the game state, so the text agrees with what is on the screen.

The pressed state matters more than it may seem. The interface between the rules and the window says that the cells of the move being built are kept only as the pressed state of the buttons. A copy taken halfway through a turn would lose the chosen cells if it held only the discs. I therefore put a pressed cell in brackets and give every cell three characters, so that the columns still line up in a fixed-width font.

For the coordinates I do not want a second version of the arithmetic. CellDescription computes the letter as u'a' + cell.column and the number as BoardSide - cell.row. If the diagram repeated those expressions, a later change to one of them could make the copied board disagree with the spoken names. I move them into ColumnLetter and RowNumber and let both users call these. The words for the three cell values move in the same way, out of the function-local array into a small table that also holds the sign for each value.

The signs are a full stop for an empty cell, З for a green disc and К for a red one, matching the Russian words the window already uses. Since the reader of the pasted text may not have the game in front of them, two closing lines explain the letters, and they take their words from the same table. A coloured or graphical form would look closer to the board, but a picture is what a screenshot already provides, and plain text can be pasted anywhere.

The diagram alone does not say whose turn it is. I could work that out from the current player in the game state and phrase it anew, but the headline and the prompt are already worded for the player. Passing the text of BigMessage and StatusLine as they stand keeps the copied text consistent with the window and adds no new wording for the turn. An empty label contributes no line, so the text does not begin with a blank one.

Take the cell at column 3, row 4, holding a red disc. CellDescription at present gives "d4: красная фишка", because u'a' + 3 is d and 8 - 4 is 4. With the shared functions and the table it gives the same string. Nothing at present produces text for the row that the cell belongs to. If that disc is pressed and the rest of the row is empty, DiagramRow gives "4 .  .  . [К] .  .  .  . ", which is the row number followed by eight groups of three characters.

The row order follows from the same function. Row 0 is the top one, RowNumber(0) is 8, and the loop runs from row 0 to row 7, so the rows start with the line numbered 8 and end with the line numbered 1, as the board does on the screen. The line of letters below starts with one space in place of the row number and then gives each letter its own three characters, so every letter stands under its column.

One edge case is a cell whose value is not 0, 1 or 2. The window uses 255 as NotDrawnYet before the first picture, and indexing a table of three entries with it would read past the end. Such a cell gets a question mark instead. I expect this never to occur in play, because Initialize probably draws the whole board before the window can take a key, but the check costs one comparison. CellDescription gets no such check, since it has none today and its result is to stay as it is.

For the key I use a QShortcut built from QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own convention. A public slot or a menu entry would be the other route, but the slot needs a declaration in the class and the menu belongs to the form. A shortcut with a lambda in the constructor stays within this window's own code. It remains to be checked that no action in the form already uses the copy key, because Qt would then treat the key as ambiguous and call neither handler.

Copying only reads the window, so it neither presses a cell nor advances a turn, and the locked board is no obstacle: the shortcut belongs to the window, and a disabled panel does not switch it off. That is useful, because the board is locked exactly when a complete move is waiting to be confirmed or reset. While a modal window is open, Qt does not deliver the main window's shortcuts, so no check of my own is needed there.

A test should send the copy key to the active main window and compare the clipboard with the expected text for a new game, then pick a disc and look for its brackets in the right row and column. It should repeat the copy with the board locked. It should also pin the accessible name of one cell away from the diagonal, so that a swap of columns and rows in the shared functions would show up in both kinds of text.

@@ -10,11 +10,38 @@
 #include "ui/Text.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QShortcut>
+#include <QStringList>
 
 TMainForm *MainForm = nullptr;
 
 namespace {
+
+// How text gives a cell holding 0, 1 or 2: in words for a screen reader, and
+// as one sign in a copied position.
+struct CellWording {
+    const char *words;
+    QChar sign;
+};
+
+constexpr CellWording CellWordings[] = {
+    {"пусто", u'.'},
+    {"зелёная фишка", u'З'},
+    {"красная фишка", u'К'},
+};
+
+QChar ColumnLetter(int column)
+{
+    return QChar(u'a' + column);
+}
+
+int RowNumber(int row)
+{
+    return BoardSide - row;
+}
 
 // Every pixel that has the colour of the picture's bottom-left pixel is
 // background and lets the button's face show through.
@@ -29,11 +56,49 @@
 // with the columns lettered from the left and the rows numbered 8 down to 1.
 QString CellDescription(Cell cell, CellState value)
 {
-    static const char *const contents[] = {"пусто", "зелёная фишка", "красная фишка"};
     return QStringLiteral("%1%2: %3")
-        .arg(QChar(u'a' + cell.column))
-        .arg(BoardSide - cell.row)
-        .arg(QString::fromUtf8(contents[value]));
+        .arg(ColumnLetter(cell.column))
+        .arg(RowNumber(cell.row))
+        .arg(QString::fromUtf8(CellWordings[value].words));
+}
+
+// One row of the board as the window shows it, three characters to a cell and
+// the pressed cells in brackets: "4 .  .  . [К] .  .  .  . ".
+QString DiagramRow(const TMainForm &form, int row)
+{
+    QString line = QString::number(RowNumber(row));
+    for (int column = 0; column < BoardSide; ++column) {
+        const Cell cell{column, row};
+        const CellState value = form.shownCell(cell);
+        const bool pressed = form.cellButton(cell)->isChecked();
+        line += pressed ? u'[' : u' ';
+        line += value < std::size(CellWordings) ? CellWordings[value].sign : QChar(u'?');
+        line += pressed ? u']' : u' ';
+    }
+    return line;
+}
+
+// The position as plain text: what the headline and the prompt say, the board
+// with its coordinates, and what the signs of the discs mean.
+QString PositionText(const TMainForm &form, const QString &headline, const QString &prompt)
+{
+    QStringList lines;
+    for (const QString &text : {headline, prompt}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    for (int row = 0; row < BoardSide; ++row)
+        lines.append(DiagramRow(form, row));
+    QString letters = QStringLiteral(" ");
+    for (int column = 0; column < BoardSide; ++column)
+        letters += QStringLiteral(" %1 ").arg(ColumnLetter(column));
+    lines.append(letters);
+    for (const int player : {1, 2}) {
+        lines.append(QStringLiteral("%1 — %2")
+                         .arg(CellWordings[player].sign)
+                         .arg(QString::fromUtf8(CellWordings[player].words)));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -50,6 +115,12 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Initialize();
+    // The copy key takes the position out of the window as text.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PositionText(*this, m_ui->BigMessage->text(), m_ui->StatusLine->text()));
+    });
 }
 
 TMainForm::~TMainForm() = default;
